BackendClient::Event throws away attributes that arrive as a list of key/value pairs. A caller who collects them in a std::vector of string/value pairs gets a JSON array of two-element arrays, and the event goes out with its key alone. Nothing tells the caller that the values are gone, although the same pairs written as a braced literal are sent correctly. Event should accept such a list and send the attributes that the braced form would give, with the first entry winning when a key repeats. Objects, and values that are neither an object nor a list of pairs, should be handled as they are today.

Event needs a JSON object, because it writes the event's key into the attributes with attributes["eventKey"] = eventKey, and that operation throws on an array, a number or a string. The present guard avoids the exception by replacing any value that is not an object with an empty object. That is reasonable for a stray number, but it is too blunt for an array that plainly describes attributes. The caller's values disappear and the event is still posted.

The shape that matters comes from nlohmann::json itself. A braced literal such as {{"Level", 3}, {"Score", 900}} becomes an object, because the library recognises a list whose entries all are a string and a value. A std::vector<std::pair<std::string, int>> with the same contents converts implicitly too, but it becomes an array of two-element arrays. Both forms compile as the attributes argument and look equivalent at the call, yet only the first one survives the guard. Callers in the game pass braced pairs today, for example for the ScoreLevel event, so a caller who starts to build the pairs in a loop falls into this easily.

With the vector above and the event key "ScoreLevel", the attributes parameter holds [["Level",3],["Score",900]]. Under the present lines is_object() is false, the array is replaced, and the body becomes {"eventKey":"ScoreLevel"}. Under the new lines the body becomes {"Level":3,"Score":900,"eventKey":"ScoreLevel"}, which is the body that the braced literal already produces.

I put the conversion into a function in an unnamed namespace, AttributesAsObject, with IsPairList as its test. An overload of Event that takes a vector of pairs would be the other obvious way, but it would widen the class's public interface, and it would have to settle on one value type or become a template. It could also make the existing braced calls ambiguous. The parameter already accepts the list, so interpreting it properly inside Event is enough, and the signature stays as it is.

IsPairList follows the rule that the library applies to braces: each entry must be an array of exactly two elements, and the first must be a string. One entry that does not fit makes the whole list unsuitable, and Event then falls back to the empty object as it does now. I prefer this to keeping the good entries and skipping the others, because a half-understood list would send an event with some attributes missing. So [1,2] still gives a body with the event's key alone, and so does [["Level",3],7]. An empty array passes the test and yields an empty object, which is the present result as well.

Repeated keys need a decision, since a list can hold "Level" twice while an object cannot. I use emplace, which leaves an existing member alone, so [["Level",3],["Level",4]] sends 3. The library also builds an object from braces by emplacing the entries in order, so the two forms agree here too. Assigning through operator[] would make the last entry win and would bring back a small difference between forms that are meant to be equivalent.

The event's own key stays protected. It is still assigned after the conversion, so a pair ["eventKey","Other"] in the list is overwritten by the eventKey argument, exactly as a member of that name in an object is. The values in the pairs are moved across without being looked at, so a nested object or array arrives intact, even if a nested value happens to look like a list of pairs itself. An argument that is already an object is returned at once, so the existing calls send the same body as before.

The conversion belongs in Event and not in Post. Post takes a finished body, and Event is the place where the caller's free-form attributes enter. Besides the code, the comment in Event that says anything but an object is replaced becomes false and has to describe the new rule. The description at the top of the file should mention the accepted list as well, and std::all_of needs the <algorithm> header.

A test should install a recording HTTP client, send the same attributes once as braces and once as a vector of pairs, and compare the parsed request bodies. It should also pin down the repeated key, a pair named "eventKey", an empty list, and a list with one entry that does not fit. A plain number as the attributes should still give a body that holds the event's key and nothing more.

@@ -1,11 +1,14 @@
 /*
  * Sends each back-end call as a JSON POST and turns the HTTP reply into a BackendReply. The public
  * methods only build the body and name the reply field that becomes Data; Post does the rest.
+ * Event takes its attributes as an object or as a list of key/value pairs; both go out as an
+ * object.
  * Connect also stores the session token, which Post adds to later requests, so calls that need a
  * session must wait for its reply.
  */
 #include "game/online/BackendClient.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,34 @@
 #include "platform/net/NetServices.hpp"
 
 namespace bobblimo {
+
+namespace {
+
+/// Whether `list` is an array of key/value pairs and nothing else: every entry an array of two
+/// whose first element is a string. A std::vector<std::pair<std::string, T>> has this shape once
+/// it is JSON. An empty array passes.
+bool IsPairList(const nlohmann::json& list) {
+    if (!list.is_array()) return false;
+    return std::all_of(list.begin(), list.end(), [](const nlohmann::json& entry) {
+        return entry.is_array() && entry.size() == 2 && entry.front().is_string();
+    });
+}
+
+/// The attributes as the object the server is sent: an object as it is, a list of pairs as the
+/// object with those members, anything else as an empty object.
+nlohmann::json AttributesAsObject(nlohmann::json attributes) {
+    if (attributes.is_object()) return attributes;
+    nlohmann::json object = nlohmann::json::object();
+    // One entry that is no pair rules out the whole list, so an event never carries half of it.
+    if (!IsPairList(attributes)) return object;
+    for (nlohmann::json& entry : attributes) {
+        // emplace keeps the first value of a repeated key, as a braced {{"key", value}, ...} does.
+        object.emplace(std::move(entry.front().get_ref<std::string&>()), std::move(entry.back()));
+    }
+    return object;
+}
+
+}  // namespace
 
 BackendClient::BackendClient(engine::Engine& engine) : engine_(engine) {}
 
@@ -56,9 +87,10 @@
 }
 
 void BackendClient::Event(const std::string& eventKey, nlohmann::json attributes, Handler handler) {
-    // Setting a key on an array, number or string would throw, so anything but an object is
-    // replaced by an empty one.
-    if (!attributes.is_object()) attributes = nlohmann::json::object();
+    // Setting a key on an array, number or string would throw, so the attributes are made an
+    // object first: a list of key/value pairs keeps its values, any other non-object is replaced
+    // by an empty object.
+    attributes = AttributesAsObject(std::move(attributes));
     // Set last, so an attribute with the same name cannot replace the event's key.
     attributes["eventKey"] = eventKey;
     Post("/v1/event", attributes, "scriptData", std::move(handler));
